The check for saving through a symbolic link tries one layout: a link that holds the absolute path of its target. A regression with relative links, or with a link that leads to another link, would go unnoticed. So would a target that loses its permission bits, and so would a save through a link that fails on a full disk. Please cover these cases. After a successful save, the target should have the new bytes and its old mode, and the links should hold the text they held before. After the failed save, the link and the old contents should be untouched.

The link test, followsALink, works with a single arrangement. It writes "old" to real/log.txt, makes link.txt with QFile::link(target, link), saves "new\r" through link.txt, and then checks three things: link.txt is still a symbolic link, the target has the new bytes, and real contains only log.txt. Since target comes from folder.filePath, the link always holds an absolute path. That is the easiest kind of link to follow, because its text can be used as a path without any further work.

The contract of saveText is wider than that. Its header promises that a link is followed, so that the file it names gets the bytes, that a file already there keeps its permissions, and that a failed save leaves the old content in place with nothing left behind. For links, the present test pins only the first promise, and only in its simplest form. I want the links to be held to all three.

A relative link is the first gap. Its text has to be resolved against the folder that contains the link, not against the working directory of the process. Suppose the temporary folder is /tmp/x. Today link.txt holds /tmp/x/real/log.txt, and code that read the link and opened that text directly would pass. With link.txt holding just real/log.txt, the same code would look below the working directory and miss the target, so the check on the target's bytes would fail.

A link to a link is the second gap. Code that follows one step and then renames a new file over what it finds would replace the second link with a plain file. I put that second link at links/next.txt and let it hold ../real/log.txt. The text is correct only when it is read from links, where it leads to /tmp/x/real/log.txt. Read from the top folder, it would lead to /tmp/real/log.txt, which is outside the temporary folder altogether.

These layouts differ only in what link.txt holds, so a data function suits them better than several copies of the test body. One column gives the name that link.txt leads to, and a boolean column says whether that name is turned into an absolute path. This gives four rows: absolute and relative, each leading either to the file or to the second link. The first row is the layout that exists now, so no coverage is lost.

I create links/next.txt in every row, including the two that do not use it. The body then needs no branch for the layout, and the second link serves as a bystander in the direct rows, where it must not change either. The cost is one extra folder and one extra link per row, which is negligible.

To make the links I prefer a small helper around ::symlink to QFile::link. The relative rows depend on the link holding exactly the text I pass, and ::symlink stores its first argument as given. It needs unistd.h, which fits beside the sys/stat.h that is already included. The helper returns a bool, so the test can wrap it in QVERIFY and stop early if a link cannot be made.

The existing isSymLink check stays, but it is weaker than it looks. A save that removed link.txt and made a fresh link with different text would satisfy it. I therefore read the text back with ::readlink after the save and compare it with the text the link was made with, for both links. The helper returns an empty string when the path is not a link, and no row uses an empty text, so a link that has become a plain file cannot pass.

Permissions need a mode that a newly created file is unlikely to have by accident, so the target is set to 0640 before the save, the same value that the replacement check in writesTheBytesAsGiven expects. That check has the ::stat call and the 07777 mask written inline. Repeating it for links would be clumsy, so I move it into a helper that both tests use. A regular file with that mode has st_mode 0100640, and the mask reduces this to 0640, the same value that is compared now.

The inline version also compares the result of ::stat with 0, and the helper must not lose that. When ::stat fails, it returns ~0u. The mask keeps only the low twelve bits, so no real file can produce that value, and a missing file still fails the comparison with 0640u. The failure then shows up as a wrong mode instead of a non-zero return value, which I find acceptable because a missing file is also caught by the checks on bytes and names.

The failing save needs its own test, because it uses a different disk and a different set of expectations. The target lies on a SmallTmpfs of 64 << 10 bytes, which is 65536, and the link lies in an ordinary temporary folder. Saving 1 << 20 bytes, which is 1048576, cannot fit. Mounting needs root, so where the mount is refused the test skips and gives the text from why().

Keeping the link off the small disk is deliberate. The new file has to be made beside the target, or the final rename would cross from one file system to another. If saveText made it beside the link instead, the write would probably succeed there, and the rename would fail with a cross-device error. The test expects "No space left on device" as the reason, so that mistake would be caught even though the save fails in both cases.

I compare only the end of the message in this test. The format is "Cannot save PATH: REASON", but the header does not say whether PATH is the link as the caller gave it or the target it resolves to. Fixing either choice here would turn a guess into a requirement. Beyond the reason, the test checks that saved() is false, that the target still holds the old text, that the link still holds its text, and that both folder listings are unchanged.

For the successful saves I also compare the listing of the top folder before and after, and I check that links contains only next.txt. Together with the existing check on real, this covers each folder where a temporary file could be left behind by these layouts. Finally, the comment at the top of the file speaks of one last case with a symbolic link, which would no longer be true, so it has to describe the wider set of link cases and the failing save.

@@ -3,8 +3,9 @@
  * CR, NUL and high bytes untouched, a replaced file keeps its permission bits, and the folder
  * afterwards holds only the saved file. Failing saves must give the message "Cannot save PATH:
  * REASON", a false saved(), an unchanged folder listing and, on a full tmpfs, the old contents
- * intact. A last case saves through a symbolic link and expects the target rewritten while the
- * link stays a link.
+ * intact. The last cases save through symbolic links, absolute, relative and by way of a second
+ * link: the target is rewritten with its permission bits kept, and the links hold what they held.
+ * A save through a link onto a full tmpfs must leave the link and the old contents alone.
  */
 #include "display/savetext.h"
 #include "tests/display/smalltmpfs.h"
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,31 @@
     // Hidden and system entries are listed too, so a leftover temporary file with a leading dot
     // would show up; sorting by name makes two listings comparable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The mode of the file at path, links followed. Masking with 07777 drops the file-type bits and
+// keeps the permission, setuid, setgid and sticky bits; ~0u, which no masked mode can equal, says
+// that there is no such file.
+unsigned permissionBits(const QString& path)
+{
+    struct stat status {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        return ~0u;
+    return status.st_mode & 07777;
+}
+
+// Makes a symbolic link at path that holds text as given, so a relative text stays relative.
+bool makeLink(const QString& text, const QString& path)
+{
+    return ::symlink(text.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// The text that the link at path holds; empty when there is no link at path.
+std::string linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.toLocal8Bit().constData(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string latin1Upper()
@@ -86,13 +113,8 @@
         QVERIFY(readFile(path) == bytes);
         // Only the saved file remains: no temporary file is left beside it.
         QCOMPARE(namesIn(folder.path()), QStringList{"saved.txt"});
-        if (replaces) {
-            struct stat status {};
-            QCOMPARE(::stat(path.toLocal8Bit().constData(), &status), 0);
-            // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid
-            // and sticky bits.
-            QCOMPARE(status.st_mode & 07777, 0640u);
-        }
+        if (replaces)
+            QCOMPARE(permissionBits(path), 0640u);
     }
 
     // A save that fails says why and leaves the folder as it was: the old file whole, nothing new.
@@ -153,16 +175,39 @@
     }
 
     // A save through a link writes the file it names and leaves the link a link.
+    void followsALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+
+        // The name is what link.txt leads to, seen from the top folder.
+        QTest::newRow("absolute link") << "real/log.txt" << true;
+        QTest::newRow("relative link") << "real/log.txt" << false;
+        // links/next.txt is itself a link, to real/log.txt.
+        QTest::newRow("absolute link to a link") << "links/next.txt" << true;
+        QTest::newRow("relative link to a link") << "links/next.txt" << false;
+    }
+
     void followsALink()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("real"));
         // The target sits in a subfolder, so a save that replaced the link would show up in the
         // top folder, not in real.
         const QString target = folder.filePath("real/log.txt");
         QVERIFY(writeFile(target, "old"));
+        QVERIFY(::chmod(target.toLocal8Bit().constData(), 0640) == 0);
+        // This text is right only when read from links; from the top folder it would lead out of
+        // the temporary folder.
+        QVERIFY(QDir(folder.path()).mkdir("links"));
+        const QString next = folder.filePath("links/next.txt");
+        QVERIFY(makeLink("../real/log.txt", next));
         const QString link = folder.filePath("link.txt");
-        QVERIFY(QFile::link(target, link));
+        const QString text = absolute ? folder.filePath(name) : name;
+        QVERIFY(makeLink(text, link));
+        const QStringList before = namesIn(folder.path());
 
         QCOMPARE(saveText(link.toStdString(), "new\r").message, std::string());
 
@@ -170,6 +215,39 @@
         QCOMPARE(readFile(target), std::string("new\r"));
         // No temporary file is left next to the target either.
         QCOMPARE(namesIn(folder.filePath("real")), QStringList{"log.txt"});
+        QCOMPARE(permissionBits(target), 0640u);
+        // Both links hold the text they were made with, and nothing new sits beside them.
+        QCOMPARE(linkText(link), text.toStdString());
+        QCOMPARE(linkText(next), std::string("../real/log.txt"));
+        QCOMPARE(namesIn(folder.filePath("links")), QStringList{"next.txt"});
+        QCOMPARE(namesIn(folder.path()), before);
+    }
+
+    // The link lies outside the small tmpfs, so a save that made its new file beside the link
+    // instead of the target would fail for another reason than a full disk.
+    void failureThroughALinkLeavesBothAsTheyWere()
+    {
+        SmallTmpfs disk(64 << 10);
+        if (!disk.mounted())
+            QSKIP(("cannot mount a tmpfs: " + disk.why()).c_str());
+        const QString diskFolder = QString::fromStdString(disk.path());
+        const QString target = diskFolder + "/log.txt";
+        const std::string old = "the old text\r\n";
+        QVERIFY(writeFile(target, old));
+        QTemporaryDir folder;
+        const QString link = folder.filePath("link.txt");
+        QVERIFY(makeLink(target, link));
+        const QStringList before = namesIn(diskFolder);
+
+        const SaveResult result = saveText(link.toStdString(), std::string(1 << 20, 'n'));
+
+        QVERIFY(!result.saved());
+        // Only the reason is compared: the path in the message may be the link or its target.
+        QVERIFY(QString::fromStdString(result.message).endsWith(": No space left on device"));
+        QVERIFY(readFile(target) == old);
+        QCOMPARE(linkText(link), target.toStdString());
+        QCOMPARE(namesIn(diskFolder), before);
+        QCOMPARE(namesIn(folder.path()), QStringList{"link.txt"});
     }
 };
 
